The tests of damaged, blocked and not yet existing records files go through ordinary solves. The daily puzzle writes to the same Statistics.ini through its own call, so a daily solve could stop rebuilding a ruined file, replace a folder in its place or fail on a fresh installation unnoticed.

Please cover the daily solve in those situations. Also pin down a late daily played before any streak, a day solved again, an unreadable list of solved days, and the kinds' records staying as written. The checks must pass with the program as it is.

The records file has two writers. `RecordSolve` adds an ordinary solve to its kind's section, and `RecordDailySolve` adds a daily to the `[Daily]` section of the same `Statistics.ini`. The tests that deal with the state of the file itself, rather than with the values in it, call only the first. The need comes from that imbalance and not from a defect I know of in the program.

The rebuild test shows it most clearly. It takes a file of zeros, records a 3x3 Medium solve and compares the whole text with `[3x3 Medium]`, `Solved=1`, `WithoutHints=1`, `BestScore=5` and `FastestMs=20000`. Then it puts a folder where the file belongs and expects a refusal that mentions a directory. The daily appears in neither half, so a fault in its handling of such a file passes there unnoticed.

The installed test has the same gap. It records one ordinary solve under a fresh home folder and checks that `data/quadlex/Statistics.ini` is a regular file. A player may just as well open the program for the first time and solve the puzzle of the day. If the daily's path did not make the folder, that first solve would be lost, and this test would still pass.

The two calls probably share the code that updates the file, but that still has to be checked, and a test should not rely on it. `RecordDailySolve` takes the same `Places` argument and promises a reason on failure, and the rule for the file is that one without INI text is rebuilt by the next solve. These promises hold for both callers, so I can test the daily against them directly.

I extend the existing rebuild and installed tests instead of writing parallel ones for the daily. The situation is already set up there, and keeping both writers side by side makes it plain that they owe the file the same care. Cases that concern only the streak become tests of their own in the `DailyStreak` group, because they need a different starting file.

Several checks want the complete text after one first daily, so I choose one date and write that text down once. January 1, 2027 is convenient, because it is the year's day 1 and therefore bit 0, the lowest bit of the last hex digit. The expected `Days2027` value is 91 zeros followed by 1. I keep the text literal and do not compute the digits in a helper, since a helper would repeat the very arithmetic that the test is meant to judge.

The rebuilt file makes a good first example. With 64 zero bytes on disk, the present lines record `Solve(5, 20, 3, 0)` and compare a file that holds only `[3x3 Medium]`. The new lines write the zeros again, solve the January 1 daily and expect a record with a streak of 1, a longest streak of 1 and one day solved. The file must then start with `[Daily]` and end with the `Days2027` line, so no zero byte may survive in front.

Zeros are not the only content without INI text. UTF-16 counts as well, so the daily goes through a second file that holds `[Daily]` in UTF-16 with its byte order mark. I build it from a literal with an explicit length of 16: two bytes for the mark and two for each of the seven characters. Without the length, the string would end at the first embedded zero. That file must also read as no record before the solve and be replaced whole by it.

For the folder in the file's place, I clear `error` before calling `RecordDailySolve`. The ordinary solve just before it has already left a text mentioning a directory, and without the clearing the new check could pass on that leftover. The folder must still be there afterwards. I do not check the `DailyRecord` that a failed call leaves behind, because nothing promises a particular value for it.

The damaged-values test stops too early for the list of days. It starts with `Days2026=zz`, solves December 25, 2026 and expects three days solved, but it never looks at what became of `zz`. December 25 is day 359 of that year, so bit 358 falls into the third of the 92 digits with the value 4. The new check expects `004` followed by 89 zeros. Solving the day a second time must then leave `DaysSolved` at 3, which is the practical reason for storing the list.

A late daily with no streak behind it is a boundary worth fixing. Solving December 31, 2026 on January 1, 2027 counts one day but leaves the streak at 0, with no streak day and a longest streak of 0. The January 1 daily then gives a streak of 1 and two days solved. An implementation that asks whether yesterday was solved at all, instead of whether it was solved on its own day, would give 2 here. The two days also belong to different years, so I check both `Days` keys: day 365 is the lowest bit of the first digit.

Solving a day again should change nothing, and I take that literally by comparing the text of the file before and after. Three repeats are worth having: the last day of the streak on that same day, the day before it, and the last day again a week later. In the third case a streak would read as broken by then, yet the stored record must stay at two days. Comparing the text also catches a key that is added or rewritten differently while the parsed record still looks right.

The last test guards the other section from the daily. It begins with a comment, a complete 4x4 Large section and a 5x5 Medium section whose count is `abc`, all with CR LF line ends. After a daily solve, that block must still be found unbroken in the file, and the 4x4 Large record must read as 7 solves, best score 30, 61000 ms and 5 without hints. I search for the block instead of comparing the whole file, because the layout where a new section follows existing ones is not something I want to fix here.

Of what a solve changes, the opening comment names only its kind's records, so I mention the daily streak there too. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented rules for the two calls and on the key order and digit width that the streak checks already rely on. I have derived these results by reasoning, so the whole group still has to be built and run.

@@ -1,5 +1,5 @@
-// The records file: what a solve does to its kind's records, where the file lives, and files
-// that are damaged or can't be read.
+// The records file: what a solve does to its kind's records and to the daily streak, where the
+// file lives, and files that are damaged or can't be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,16 @@
 SolveFigures Solve(int score, std::int64_t seconds, int size = 4, int dictionary = 1, int hints = 0)
 {
     return {size, dictionary, score, seconds * 1000, hints};
+}
+
+// The daily that the tests of the file's state solve, on its own day.
+constexpr CivilDate kNewYear{2027, 1, 1};
+
+// The whole file when that daily is all it holds. January 1 is bit 0 of the year's days, so the
+// last of the 92 hex digits is a 1.
+std::string NewYearText()
+{
+    return "[Daily]\nStreak=1\nStreakDay=2027-01-01\nLongest=1\nDaysSolved=1\nDays2027=" + std::string(91, '0') + "1\n";
 }
 
 TEST(Statistics, EachSolveOfAKindCountsAndARecordFallsOnlyWhenBeaten)
@@ -138,6 +148,16 @@
     ASSERT_TRUE(RecordSolve(places, Solve(5, 20, 3, 0), change, error)) << error;
     // An exact match, so none of the 64 zero bytes may survive in front of the new section.
     EXPECT_EQ(ReadText(places.statisticsIni), "[3x3 Medium]\nSolved=1\nWithoutHints=1\nBestScore=5\nFastestMs=20000\n");
+    // A daily solve rebuilds such a file too, be it zeros or "[Daily]" in UTF-16.
+    const std::string noIniTexts[] = {std::string(64, '\0'), std::string("\xFF\xFE[\0D\0a\0i\0l\0y\0]\0", 16)};
+    DailyRecord daily;
+    for (const std::string& bytes : noIniTexts) {
+        dir.Write("Statistics.ini", bytes);
+        EXPECT_EQ(ReadDailyRecord(places.statisticsIni), DailyRecord{});
+        ASSERT_TRUE(RecordDailySolve(places, kNewYear, kNewYear, daily, error)) << error;
+        EXPECT_EQ(daily, (DailyRecord{1, kNewYear, 1, 1}));
+        EXPECT_EQ(ReadText(places.statisticsIni), NewYearText());
+    }
 
     // A folder in the file's place is not the program's to replace.
     testing::TempDir other;
@@ -147,6 +167,11 @@
     EXPECT_FALSE(RecordSolve(PortablePlaces(other.Dir()), Solve(5, 20, 3, 0), change, error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(other.Path("Statistics.ini")));
+    // The same for a daily solve; the text of the failure above must not pass for its own.
+    error.clear();
+    EXPECT_FALSE(RecordDailySolve(PortablePlaces(other.Dir()), kNewYear, kNewYear, daily, error));
+    EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(other.Path("Statistics.ini")));
 }
 
 TEST(Statistics, InstalledTheFirstSolveMakesTheUsersDataFolder)
@@ -159,6 +184,11 @@
     // Installed, the file belongs in data/quadlex under the home folder, while portable places
     // keep it directly in the given folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(home.Path("data/quadlex/Statistics.ini")));
+    // A player whose first solve is a daily gets the folder as well.
+    testing::TempDir dailyHome;
+    DailyRecord daily;
+    ASSERT_TRUE(RecordDailySolve(testing::InstalledPlaces(dailyHome), kNewYear, kNewYear, daily, error)) << error;
+    EXPECT_EQ(ReadText(dailyHome.Path("data/quadlex/Statistics.ini")), NewYearText());
 }
 
 TEST(DailyStreak, DaysInARowAcrossMonthAndYearEndsAPastDayAndAMissedDay)
@@ -233,6 +263,71 @@
     // The streak starts again at 1, and the day is added to the count that survived: 2 + 1 = 3.
     // The unreadable Days2026 doesn't keep the day from counting.
     EXPECT_EQ(after, (DailyRecord{1, CivilDate{2026, 12, 25}, 1, 3}));
+    // The unreadable days are written afresh: December 25 is the year's day 359, bit 358, so the
+    // third of the 92 digits is a 4.
+    EXPECT_NE(ReadText(places.statisticsIni).find("Days2026=004" + std::string(89, '0') + "\n"), std::string::npos);
+    // With the day on file, solving it again adds nothing.
+    ASSERT_TRUE(RecordDailySolve(places, {2026, 12, 25}, {2026, 12, 25}, after, error)) << error;
+    EXPECT_EQ(after.DaysSolved, 3);
+}
+
+TEST(DailyStreak, APastDayBeforeAnyStreakCountsButStartsNone)
+{
+    testing::TempDir dir;
+    const Places places = PortablePlaces(dir.Dir());
+    DailyRecord after;
+    std::string error;
+    ASSERT_TRUE(RecordDailySolve(places, {2026, 12, 31}, kNewYear, after, error)) << error;
+    EXPECT_EQ(after, (DailyRecord{0, std::nullopt, 0, 1}));
+    EXPECT_EQ(ReadDailyRecord(places.statisticsIni), after);
+    EXPECT_EQ(StreakOn(after, kNewYear), 0);
+    // The day before was solved late, so January 1 starts a streak at 1 and doesn't make it 2.
+    ASSERT_TRUE(RecordDailySolve(places, kNewYear, kNewYear, after, error)) << error;
+    EXPECT_EQ(after, (DailyRecord{1, kNewYear, 1, 2}));
+    // Each year has its own key. Day 365 (bit 364) is the lowest bit of the first digit.
+    const std::string text = ReadText(places.statisticsIni);
+    EXPECT_NE(text.find("Days2026=1" + std::string(91, '0') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Days2027=" + std::string(91, '0') + "1\n"), std::string::npos) << text;
+}
+
+TEST(DailyStreak, ADaySolvedBeforeLeavesTheFileAsItWas)
+{
+    testing::TempDir dir;
+    const Places places = PortablePlaces(dir.Dir());
+    DailyRecord after;
+    std::string error;
+    ASSERT_TRUE(RecordDailySolve(places, kNewYear, kNewYear, after, error)) << error;
+    ASSERT_TRUE(RecordDailySolve(places, {2027, 1, 2}, {2027, 1, 2}, after, error)) << error;
+    const std::string text = ReadText(places.statisticsIni);
+    const struct {
+        const char* name;
+        CivilDate day, today;
+    } repeats[] = {
+        {"the streak's last day, on that day", {2027, 1, 2}, {2027, 1, 2}},
+        {"the day before it", {2027, 1, 1}, {2027, 1, 2}},
+        {"the last day, a week later", {2027, 1, 2}, {2027, 1, 9}},
+    };
+    for (const auto& r : repeats) {
+        ASSERT_TRUE(RecordDailySolve(places, r.day, r.today, after, error)) << r.name << ": " << error;
+        EXPECT_EQ(after, (DailyRecord{2, CivilDate{2027, 1, 2}, 2, 2})) << r.name;
+        EXPECT_EQ(ReadText(places.statisticsIni), text) << r.name;
+    }
+}
+
+TEST(DailyStreak, TheKindsSectionsStayAsTheyAreWritten)
+{
+    testing::TempDir dir;
+    const Places places = PortablePlaces(dir.Dir());
+    // The line ends, the comment and even another section's damaged value are not the daily's.
+    const std::string kinds = "; kept\r\n[4x4 Large]\r\nSolved=7\r\nWithoutHints=5\r\nBestScore=30\r\n"
+                              "FastestMs=61000\r\n[5x5 Medium]\r\nSolved=abc\r\n";
+    dir.Write("Statistics.ini", kinds);
+    DailyRecord after;
+    std::string error;
+    ASSERT_TRUE(RecordDailySolve(places, kNewYear, kNewYear, after, error)) << error;
+    EXPECT_EQ(ReadDailyRecord(places.statisticsIni), (DailyRecord{1, kNewYear, 1, 1}));
+    EXPECT_NE(ReadText(places.statisticsIni).find(kinds), std::string::npos);
+    EXPECT_EQ(ReadStatistics(places.statisticsIni).Of(4, 1), (KindRecord{7, 30, 61000, 5}));
 }
 
 TEST(ShareText, TellsTheResultWithoutTheSolution)
